When a source fails the encoding check, the error gives the line and a general reason: invalid UTF-8, or a NUL byte. In prose files a whole paragraph often sits on one long line, so the line number alone leaves the user hunting for a single bad character. Both errors should also say at which column the fault is, counted in characters. The invalid UTF-8 error should show the offending bytes in hexadecimal too, since they hint at the encoding the file was really saved in. The existing wording should stay, with the new details after it.

CheckEncoding goes through the bytes once and calls FailAt at the first thing it cannot accept. FailAt throws an io::IoError, which carries a file, a line and a reason. The reason is a fixed string here: one text for a NUL byte, and one shared text for the three ways UTF-8 can be wrong. The exact offset i is known at each of these calls, but only the line derived from it reaches the user. The value of the bad byte is known as well, and it is dropped.

That matters for this kind of input. LaTeX, HTML and Markdown authors often keep a paragraph on one line, so a line can run to hundreds of characters. A file saved in an older single-byte encoding typically fails at its first accented letter, and an editor may display that letter as something harmless. The byte value is then the best clue to what the file really is, and the column is the quickest way to reach it.

IoError has no column field, and adding one would reach beyond this check into every reader that throws it. The reason string is free text, so the details can go there. I append them and leave the existing sentences whole at the front, so code that looks for the current wording as a substring or prefix still finds it. A comparison of the entire reason would no longer match, and I still have to check the tests for one.

For the column I reuse LineIndex, which already defines columns as 1-based and counted in characters. Building the index costs a pass over the source, but this happens once, just before the throw, so valid files pay nothing. Locate takes a uint32_t offset. The cast is safe because CheckEncoding refuses sizes of 0xFFFFFFF0 and above before it looks at any byte. The scan stops at the first fault, so everything before the offset is valid UTF-8 and the character count is sound.

The three invalid UTF-8 branches differ in how much of a sequence is at fault: a lead byte that is never allowed, a sequence cut short, or a complete sequence that decodes to a forbidden value. Passing a byte count from each branch would work, but it spreads the formatting over the loop. One helper can decide instead. It shows the byte at the offset and then the continuation bytes directly after it, up to four bytes in all. An ordinary letter that follows a bad lead byte is therefore not blamed.

Take the text "abc ", then the byte 0xB1, then " d", on the second line of a file. The length for 0xB1 is 0, so today the error is line 2 with "invalid UTF-8 (save the file as UTF-8)". With the change the reason becomes "invalid UTF-8 (save the file as UTF-8): 0xB1 (column 5)". For a first line made of "ż" followed by 0xED 0xA0 0x80, the sequence decodes to 0xD800 and fails the surrogate test. The new reason ends in "0xED 0xA0 0x80 (column 2)", because "ż" takes two bytes but counts as one character.

A few edges deserve attention. If the file ends in 0xE9 and "t", the expected length of 3 runs past the end, and only 0xE9 is shown. For a NUL byte the value is already in the message, so only the column is added. The error for an oversized file concerns no particular character and stays as it is. The column refers to the bytes handed to the reader. The editor code puts reopening markup in front of a fragment, so on the first line of a fragment the column includes that markup.

Tests should pin the full reason for one case per branch: a stray byte such as 0xB1, a lead byte followed by a letter, a sequence cut off by the end of the file, and an encoded surrogate. One case should have a multi-byte character before the fault, to prove that the column counts characters and not bytes. Another should place a NUL byte after a newline, to prove that the column restarts on each line.

@@ -158,6 +158,39 @@
   return source;
 }
 
+namespace {
+
+// The column of the byte at `offset`, to end an error reason with: IoError holds only the line, and
+// a paragraph is often one long line. Columns count characters, as LineIndex does. The offset must
+// fit uint32_t, which the size check in CheckEncoding ensures.
+std::string ColumnNote(const SourceText& source, size_t offset) {
+  int64_t line = 0;
+  int64_t column = 0;
+  LineIndex(source.bytes).Locate(static_cast<uint32_t>(offset), line, column);
+  return " (column " + std::to_string(column) + ")";
+}
+
+// Throws for the invalid UTF-8 at `offset`. The reason shows the byte there and the continuation
+// bytes right after it, at most four bytes in all (the longest sequence), because their values
+// hint at the encoding the file was saved in.
+[[noreturn]] void FailUtf8(const SourceText& source, size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view bytes = source.bytes;
+  const size_t end = std::min(offset + 4, bytes.size());
+  std::string shown;
+  for (size_t i = offset; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i > offset && (c & 0xC0) != 0x80) break;
+    shown += " 0x";
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 0x0F];
+  }
+  FailAt(source, offset,
+         "invalid UTF-8 (save the file as UTF-8):" + shown + ColumnNote(source, offset));
+}
+
+}  // namespace
+
 void CheckEncoding(const SourceText& source) {
   const std::string_view bytes = source.bytes;
   // Piece offsets and lengths are uint32_t, so sizes this large are refused before any offset
@@ -166,7 +199,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) FailAt(source, i, "a NUL byte: this is not a text file");
+    if (c == 0) FailAt(source, i, "a NUL byte: this is not a text file" + ColumnNote(source, i));
     if (c < 0x80) {
       ++i;
       continue;
@@ -177,14 +210,14 @@
     size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     if (c > 0xF4) length = 0;
     if (length == 0 || i + length > bytes.size()) {
-      FailAt(source, i, "invalid UTF-8 (save the file as UTF-8)");
+      FailUtf8(source, i);
     }
     // The mask keeps only the payload bits of the lead byte. Each continuation byte then adds six
     // bits.
     char32_t cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) FailAt(source, i, "invalid UTF-8 (save the file as UTF-8)");
+      if ((next & 0xC0) != 0x80) FailUtf8(source, i);
       cp = (cp << 6) | (next & 0x3F);
     }
     // Two-byte overlongs are already excluded by the lead byte being at least 0xC2, so only three-
@@ -192,7 +225,7 @@
     // sequence starting F4 90, fail as well.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      FailAt(source, i, "invalid UTF-8 (save the file as UTF-8)");
+      FailUtf8(source, i);
     }
     i += length;
   }
